In the output dialog tests, one failed check can do more harm than fail its own test. An action that meets the wrong dialog, or stops at a failed ASSERT before its closing press, leaves the dialog open and the run waits forever. An action whose dialog never opens stays queued and can run in a later test. A failed ASSERT can leave global pointers to destroyed locals, and a missing poppler tool shows up only as empty text. Each of these should fail the test concerned with a clear message and leave later tests undisturbed. The present checks must stay.

I start from WhenUp, because the dialog tests depend on it. It queues a lambda on a zero-delay timer, and the next modal loop runs that lambda. The lambda casts QApplication::activeModalWidget() to the wanted type, asserts that the cast worked and calls the action. When everything goes right the action presses a button that hides the dialog, and the call that opened it returns. My concern is what happens when something goes wrong.

The first failure is a dialog of the wrong type. ASSERT_NE returns from the lambda only, and the comment beside it already admits that the dialog then stays open. Nobody is there to press a button, so the modal loop keeps waiting. Take WhenUp<frmPref1> followed by ExportSetupDialog(nullptr, "GIF-S Page Disk"). At present the failure is recorded, but the call does not come back, so the test cannot finish normally. With the new code the lambda reports that frmPref1 is not up, gives the title of the window it found and closes that window. ExportSetupDialog then returns "", its answer for a cancelled dialog.

The second failure is less obvious. An ASSERT inside the action itself also returns only from the action. If it stands before the closing press, that press is skipped, and the dialog of the right type stays open just as the wrong one does. The present lambda does nothing after action(d), so it cannot notice this. I therefore look at the dialog again after the action. If it is still visible, I record a failure and close it.

The third failure is an action that never runs at all. The present singleShot call has no receiver, so nothing withdraws the action when the test ends. If the expected dialog does not open and no event loop runs before the test finishes, the action stays queued. It then runs in whatever loop comes next, possibly on a dialog that belongs to another test, and the failure appears in the wrong place. Actions that capture locals by reference would also touch variables that no longer exist.

To withdraw such actions I give the timers a receiver. Qt does not call the functor once its context object has been destroyed, so destroying one QObject cancels the queued actions together. A counter beside it goes up when an action is queued and down when its timer fires. DropWaitingActions resets both and expects the count to have been 0. The fixture calls it from TearDown, before the base class resets its own state.

I considered a helper that takes both the opening call and the action, which would let a local QObject replace the shared counter. It would give a tight scope, but every place that queues an action would have to be rewritten, and the nested ones would become harder to read. Keeping the signature of WhenUp improves the existing callers without touching them. The price is a small piece of shared state, which is acceptable because the tests of one process run one after another on the GUI thread.

For closing I use QWidget::close() rather than hide(). TagDialog routes the frame's close button through a virtual handler, whose default acts as Cancel, so close() follows the same path as a user closing the window. The preview overrides that handler with its button 5, which is probably its ordinary close; that still has to be checked. I hold the window in a QPointer, so that an action that somehow destroys its dialog does not leave me with a dangling pointer.

The visibility check relies on the dialogs hiding themselves before the button handler returns. TagDialog's HideDialog is described as hiding the dialog, which ends RunModal, so an action that presses a closing button should leave isVisible() false. An action that ends without closing its dialog could not have let its test finish before, so I expect no existing test to depend on that.

The same kind of leak exists with the registered globals. ThePdfFilePrinterIsNamedInTheCaptionAndTheList calls SetOutputPrinter(&printer) and then asserts that two IniPutString calls succeed, while the pointer is cleared only on the last line of the test. If the first call returns 0, the ASSERT leaves the test, printer is destroyed and the global still points at it. The print test registers a printer, the printer control, hooks and a file dialog service, and also has an ASSERT_NE before its clean-up.

A small scope guard, AtScopeEnd, solves this. It runs a function in its destructor, and I declare it after the objects it unregisters. C++ destroys locals in reverse order, so the pointers are cleared first and the objects die afterwards, whether the test reaches its end or leaves early. In the print test one guard makes the four calls in the order they have now. A typed guard for each setter would also work, but PrinterControlReset takes no pointer and would need a separate form.

LayoutActsOnClicksOnlyOnceReady queues its own timer with [&], outside WhenUp. If the constructor did not process events, that lambda would outlive readyWhileLoading and write into a dead vector later. A local QObject as receiver, declared after the vector, ties the timer to the test. The normal course is the same: the timer still fires in the constructor, and the expectation of exactly one false still applies.

The PDF checks have a diagnostic weakness. The results of waitForFinished are ignored, so when pdfinfo is not installed, infoText is empty and the failure reads as if the page count were wrong. ToolOutput reports the program name with Qt's error string when the tool cannot start or does not finish in Qt's default wait. It also expects a normal exit with code 0 and shows the tool's error output otherwise. The regular expression and the footer check stay as they are.

This safety code should be tested itself, because it acts only when something fails. gtest-spi.h lets a test intercept expected failures. I want to pin down four dialog cases: a wrong top-level dialog is reported and closed, a wrong sub-dialog is closed while the preview's own action continues, an ASSERT in an action gives exactly two failures and still ends the modal call, and a dropped action does not run on the next dialog. A fifth case starts a program that does not exist and expects its name in the message.

One limit remains. A dialog that opens with no action queued for it still waits for input, since no timer looks at it. A general watchdog would need a time limit that suits slow machines, and choosing one is a separate decision. The cases handled here are those in which the test did queue an action and something then went wrong.

@@ -6,6 +6,10 @@
  * fixture names twelve parameters and reads saved dialog positions from the INI file. Checks cover
  * captions, geometry, the globals a dialog writes back (print scale, box sizes) and, through
  * poppler's pdfinfo and pdftotext, the PDF a print produces.
+ *
+ * A check that fails must not harm the tests after it. WhenUp closes a dialog that is not the
+ * expected one or that its action left open, the fixture withdraws actions that never ran, and
+ * AtScopeEnd unregisters a test's locals even when an ASSERT leaves the test early.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -22,7 +28,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "documents/file_dialog.h"
 #include "drawlib/app_hooks_kavo.h"
@@ -50,19 +63,58 @@
 
 namespace {
 
-// Runs the action on the modal dialog of the given type once it is up.
+// The actions that WhenUp has queued and that have not run yet.
+struct WaitingActions {
+  std::unique_ptr<QObject> context;  // the timers' receiver: once it is gone, none of them acts
+  int count = 0;
+} gWaiting;
+
+// Withdraws the actions that have not run and fails the test when there are any. Left queued,
+// they would run in the modal loop of whatever dialog a later test opens.
+void DropWaitingActions() {
+  const int count = gWaiting.count;
+  gWaiting = WaitingActions{};
+  EXPECT_EQ(count, 0) << "queued dialog actions never ran";
+}
+
+// Runs the action on the modal dialog of the given type once it is up. The action has to close
+// the dialog. When another dialog is up, or the action leaves its own open, the test fails and
+// the dialog is closed, so that the modal loop ends all the same.
 template <typename D>
 void WhenUp(std::function<void(D*)> action) {
+  if (!gWaiting.context) gWaiting.context = std::make_unique<QObject>();
+  ++gWaiting.count;
   // The timer fires only when an event loop runs, here the modal loop the caller opens next, so
   // WhenUp must be called before the call that shows the dialog.
-  QTimer::singleShot(0, [action] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    // An ASSERT inside a void lambda only returns from the lambda, so on a wrong dialog the action
-    // is skipped and that dialog stays open.
-    ASSERT_NE(d, nullptr);
-    action(d);
-  });
-}
+  QTimer::singleShot(0, gWaiting.context.get(), [action] {
+    --gWaiting.count;
+    const QPointer<QWidget> up(QApplication::activeModalWidget());
+    if (auto* d = dynamic_cast<D*>(up.data())) {
+      action(d);
+      // An ASSERT inside the action only returns from the action, so the press that closes the
+      // dialog may have been skipped.
+      if (up.isNull() || !up->isVisible()) return;
+      ADD_FAILURE() << "the action left its dialog open: " << up->windowTitle().toStdString();
+    } else {
+      ADD_FAILURE() << "the expected dialog is not up: " << typeid(D).name() << "; found: "
+                    << (up.isNull() ? std::string("none") : up->windowTitle().toStdString());
+    }
+    if (!up.isNull()) up->close();
+  });
+}
+
+// Runs the function when the scope ends, also when an ASSERT leaves the test early. Declared
+// after the objects it unregisters, it runs before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class OutputDialogs : public OutputModelTest {
  protected:
@@ -72,12 +124,73 @@
     // are expected to have below.
     for (int i = 0; i <= 11; ++i) gSimPar[i].Name = "P" + std::to_string(i);
   }
+  void TearDown() override {
+    DropWaitingActions();
+    OutputModelTest::TearDown();
+  }
   std::string Position(const char* key) {
     // An empty result means no position was stored, so a non-empty one shows that the dialog saved
     // its place on closing.
     return IniGetString("Dialog Position and Size", key, "");
   }
 };
+
+// The next four tests are about WhenUp itself: what goes wrong with a dialog is reported, and the
+// modal call returns.
+TEST_F(OutputDialogs, AnActionThatMeetsAnotherDialogFailsAndClosesIt) {
+  std::string tag = "not returned";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp<frmPref1>([](frmPref1*) { ADD_FAILURE() << "ran on the wrong dialog"; });
+        tag = ExportSetupDialog(nullptr, "GIF-S Page Disk");
+      },
+      "the expected dialog is not up");
+  // Closed by its close box, the export dialog answers as cancelled.
+  EXPECT_EQ(tag, "");
+}
+
+TEST_F(OutputDialogs, AWrongSubDialogIsClosedAndTheOuterActionGoesOn) {
+  Zef1Prev preview;
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp<Zef1Prev>([&wentOn](Zef1Prev* d) {
+          WhenUp<frmBottomText>([](frmBottomText*) { ADD_FAILURE() << "no footer dialog here"; });
+          d->cmdPrintPrev_Click(11);  // opens the layout dialog
+          wentOn = true;
+          d->cmdPrintPrev_Click(6);
+        });
+        preview.RunModal();
+      },
+      "the expected dialog is not up");
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_F(OutputDialogs, AnAssertThatEndsAnActionEarlyStillClosesTheDialog) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenUp<Zef1Export>([](Zef1Export* d) {
+      ASSERT_TRUE(false) << "a check before the closing press";
+      d->cmdExit->click();
+    });
+    EXPECT_EQ(ExportSetupDialog(nullptr, "GIF-S Page Disk"), "");
+  }
+  // The ASSERT itself, then the report of the open dialog; a wrong tag would be a third.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("the action left its dialog open"), std::string::npos) << second;
+}
+
+TEST_F(OutputDialogs, AnActionWhoseDialogNeverOpensIsReportedAndWithdrawn) {
+  WhenUp<Zef1Export>([](Zef1Export*) { ADD_FAILURE() << "ran after it was withdrawn"; });
+  EXPECT_NONFATAL_FAILURE(DropWaitingActions(), "queued dialog actions never ran");
+  // The next dialog meets only the action queued for it.
+  WhenUp<Zef1Export>([](Zef1Export* d) { d->cmdExit->click(); });
+  EXPECT_EQ(ExportSetupDialog(nullptr, ""), "WMF-P Frame Clip");
+}
 
 TEST_F(OutputDialogs, ExportDialogDefaultGivesWmfFrameClipAndCancelGivesNothing) {
   WhenUp<Zef1Export>([](Zef1Export* d) {
@@ -272,6 +385,7 @@
 TEST_F(OutputDialogs, ThePdfFilePrinterIsNamedInTheCaptionAndTheList) {
   QtOutputPrinter printer(true);
   SetOutputPrinter(&printer);
+  const AtScopeEnd unregister([] { SetOutputPrinter(nullptr); });
   // A list kept from before holds a blank entry.
   ASSERT_NE(IniPutString("Printers", "0", ""), 0);
   ASSERT_NE(IniPutString("Printers", "1", "Office Laser"), 0);
@@ -290,7 +404,6 @@
   // After the dialog closes, slot 0 of the saved printer list names the PDF printer instead of the
   // blank.
   EXPECT_EQ(IniGetString("Printers", "0", "?"), "PDF file");
-  SetOutputPrinter(nullptr);
 }
 
 TEST_F(OutputDialogs, LayoutFullSizesFitThePaperAndShowBlack) {
@@ -330,9 +443,12 @@
   SetPendingEventsHandler([] { QCoreApplication::processEvents(); });
   gPrintBoxToggles = 0;
   std::vector<bool> readyWhileLoading;
+  // The timer's receiver: should the constructor not run the action, it goes with the locals it
+  // refers to instead of running in a later test.
+  QObject loading;
   // The dialog is found among the top-level windows, since it is still being built and is not a
   // modal widget yet.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &loading, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* l = dynamic_cast<frmPref1*>(w)) {
         readyWhileLoading.push_back(l->LayoutReady());
@@ -392,6 +508,25 @@
   }
 }
 
+// What the program writes to its standard output. A program that cannot start, does not finish
+// within Qt's default wait or reports an error fails the test under its own name, so that it is
+// not taken for a fault of the PDF's content.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished()) {
+    ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+      << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+  return tool.readAllStandardOutput();
+}
+
+TEST_F(OutputDialogs, AMissingToolIsReportedByItsName) {
+  EXPECT_NONFATAL_FAILURE(ToolOutput("no-such-pdf-tool", {}), "no-such-pdf-tool: ");
+}
+
 TEST_F(OutputDialogs, PrintWithFullPageGivesOnePdfPageWithTheFooter) {
   ScratchFolder folder;
   MsgBoxRecorder boxes;
@@ -410,6 +545,14 @@
   } name;
   name.path = pdf;
   SetFileDialogService(&name);
+  // The service, printer and hooks are locals of this test, so their global pointers are cleared
+  // before they are destroyed, however the test ends.
+  const AtScopeEnd unregister([] {
+    SetFileDialogService(nullptr);
+    PrinterControlReset();
+    SetOutputPrinter(nullptr);
+    SetAppHooks(nullptr);
+  });
   Pardata[48].Default = 1;
   // The drawing-name button's fields select the print scale, which the footer shows as "Scale:
   // 1.00" below.
@@ -424,27 +567,14 @@
   // Printing restores the output target that was active before.
   EXPECT_EQ(OutputTarget, before);
   EXPECT_NE(Position("PrintPreview").find(", "), std::string::npos);
-  QProcess info;
-  // Without a timeout argument, waitForFinished uses Qt's default wait; the page count comes from
-  // pdfinfo's "Pages:" line.
-  info.start("pdfinfo", {QString::fromStdString(pdf)});
-  info.waitForFinished();
-  const QByteArray infoText = info.readAllStandardOutput();
+  // The page count comes from pdfinfo's "Pages:" line.
+  const QByteArray infoText = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
   // A message box shown during the print fails the test and is reported with its text.
   for (const auto& b : boxes.texts()) ADD_FAILURE() << "box: " << b;
   EXPECT_TRUE(QString(infoText).contains(QRegularExpression("Pages:\\s+1\\n")))
       << infoText.toStdString();
-  QProcess text;
-  text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-  text.waitForFinished();
-  const QByteArray footer = text.readAllStandardOutput();
+  const QByteArray footer = ToolOutput("pdftotext", {QString::fromStdString(pdf), "-"});
   EXPECT_TRUE(footer.contains("VIREO Scale: 1.00")) << footer.toStdString();
-  // The service, printer and hooks are locals of this test, so their global pointers are cleared
-  // before they are destroyed.
-  SetFileDialogService(nullptr);
-  PrinterControlReset();
-  SetOutputPrinter(nullptr);
-  SetAppHooks(nullptr);
 }
 
 }  // namespace
